When the monitor page and the advanced view both have a widget with the same report name, a real-time report only updates the one on the monitor page. The advanced view's widget keeps whatever it showed before, so the two windows can disagree about one value with no sign that one of them is stale. The same happens to the fault marking. Each received value, and each fault marked or cleared, should reach the matching widgets on both pages. Names that occur on only one page, or on neither, should behave as they do today.

The fault lies in the lookup. `FindField` asks the monitor page for a name and returns as soon as it gets a widget; the advanced view is asked only when the monitor page has none. Its comment states the consequence openly: a name present on both pages is only set on the monitor page. The loop in `ShowRealtimeReport` and the one in `ShowFaults` both go through this function, so values and fault marks share the gap.

Take a numeric value of 21.5 whose target exists as a `TNumericField` on both pages. Today `FindField` returns the monitor page's field, `SetValue(21.5)` runs once, and the advanced view's field still holds its initial 0. If the next report brings 22.0, the monitor page follows and the other field still holds 0. With the new lines both fields get 21.5 and then 22.0. Whether the two forms share a name right now has to be checked in their constructors. The builders take any name for either page, though, so nothing here prevents it, and the failure would be silent.

There is a second, narrower form of the same problem. The kind of widget is checked only after the lookup has settled on one. If the monitor page used a name for a label and the advanced view used it for a numeric field, `FindField` would return the label, `qobject_cast<TNumericField*>` would yield nullptr, and the value would be dropped although a suitable field exists. Checking the kind separately for each page's widget solves this as well.

I considered having the lookup return both widgets and wrapping the switch in an inner loop. That works, but it nests the whole switch one level deeper and leaves every case to do its own cast. Calling `FindField` and then `view.Field` in each branch would repeat the two-page rule four times. Instead I replace `FindField` with a small template, `ForEachField`, which asks both pages, casts each result to the wanted kind and runs an action on those that match. The two-page rule then lives in one place, and each case states only what it does with a widget.

The list case needs some care because the two lists need not have the same number of items. The comparison with `count()` therefore belongs inside the action, where it uses the list being set. A state byte of 20 on two lists of ten items gives -1 on both, so both selections are cleared. Today only the monitor page's list is cleared, and the other keeps its old selection and looks valid. If one list had more than 20 items, it would select item 20 while the shorter one is cleared, which is right for each.

For faults I call the template with `QWidget`, since a source may be shown by a check box or by a code field and `ShowFault` takes any widget. Marking on and off go through the same call, so a cleared fault is also cleared on both pages. A page without the field is now skipped inside the template, whereas today `ShowFault` receives nullptr when neither page has it. The list of active fault names is built once per source, outside the action, so a source shown on both pages is still named once.

Names found on a single page keep their result: the other page returns nullptr, the cast passes it on and the action does not run for it. A name on neither page, or only on widgets of another kind, is still skipped without a message. Setting the monitor page first keeps the present order. Two comments become untrue, the one above the lookup and the description at the top of the file, so both have to be reworded.

A test should give the advanced view a field with a name the monitor page also has, send a report and compare both values. The forms look widgets up through an index that is probably built in their constructors, so adding a child afterwards may not be enough, and the test setup has to take that into account. Similar checks are worthwhile for a check box, for a list with an index beyond its items, and for a fault that appears in one report and clears in the next.

@@ -1,8 +1,8 @@
 /*
  * Connects the report table to the widgets. The MakeReport builders create fields, lists and boxes
  * whose objectName, caption, number type, mask and list items all come from the report's tables.
- * ShowRealtimeReport decodes a received block and puts each value into the widget of the same name
- * on the monitor page or the advanced view, then shows the fault state derived from the same
+ * ShowRealtimeReport decodes a received block and puts each value into the widgets of the same name
+ * on the monitor page and the advanced view, then shows the fault state derived from the same
  * values.
  */
 #include "messages/realtime_report_view.h"
@@ -24,10 +24,15 @@
 
 namespace {
 
-// The monitor page is searched first, so a name present on both pages is only set there.
-QWidget* FindField(std::string_view name, const TMonitorPage& page, const TAdvancedViewForm& view) {
-    if (QWidget* w = page.Field(name)) return w;
-    return view.Field(name);
+// Runs action on the widgets of this name and kind: the monitor page's first, then the advanced
+// view's, so a name present on both pages shows the same on both. A page without the name, or
+// with a widget of another kind under it, is passed over.
+template <typename TWidget, typename TAction>
+void ForEachField(std::string_view name, const TMonitorPage& page, const TAdvancedViewForm& view,
+                  TAction action) {
+    for (QWidget* w : {page.Field(name), view.Field(name)}) {
+        if (auto* field = qobject_cast<TWidget*>(w)) action(field);
+    }
 }
 
 }  // namespace
@@ -75,21 +80,22 @@
 
     const std::vector<TReportValue> values = DecodeRealtimeReport(Data, blockSize);
     for (const TReportValue& value : values) {
-        QWidget* widget = FindField(value.Target, page, view);
+        // A value for which neither page has a widget of its name and kind is skipped.
         switch (value.ValueKind) {
             case TReportValue::Kind::Number:
-                // qobject_cast yields nullptr when no widget has the name or it is of another
-                // kind, so such values are skipped.
-                if (auto* field = qobject_cast<TNumericField*>(widget)) field->SetValue(value.Number);
+                ForEachField<TNumericField>(value.Target, page, view,
+                                            [&](TNumericField* field) { field->SetValue(value.Number); });
                 break;
             case TReportValue::Kind::ListIndex:
-                // An index past the list's items, say a state byte of 20, sets -1 and clears the
-                // selection rather than keeping the previous state.
-                if (auto* list = qobject_cast<QComboBox*>(widget))
+                // An index past the list's own items, say a state byte of 20, sets -1 and clears
+                // the selection rather than keeping the previous state.
+                ForEachField<QComboBox>(value.Target, page, view, [&](QComboBox* list) {
                     list->setCurrentIndex(value.Index < list->count() ? value.Index : -1);
+                });
                 break;
             case TReportValue::Kind::Flag:
-                if (auto* box = qobject_cast<QCheckBox*>(widget)) box->setChecked(value.Checked);
+                ForEachField<QCheckBox>(value.Target, page, view,
+                                        [&](QCheckBox* box) { box->setChecked(value.Checked); });
                 break;
         }
     }
@@ -101,7 +107,7 @@
     QStringList active;
     for (size_t s = 0; s < FAULT_SOURCE_COUNT; ++s) {
         const TFaultSource& source = FaultSources()[s];
-        ShowFault(FindField(source.Target, page, view), state[s] != 0);
+        ForEachField<QWidget>(source.Target, page, view, [&](QWidget* w) { ShowFault(w, state[s] != 0); });
         // Every fault source's field is marked on or off each time, so a cleared fault is shown
         // cleared.
         if (state[s] != 0) active << QString::fromStdString(FaultName({0, s, true, state[s]}));
